Closing the terminal sends a run SIGHUP, which the program does not catch. The run dies in the middle of a time step, and the lines its log and text files still hold are lost. A hang-up should count as an interrupt: end the process at once with whole files, or end the run after its step while interrupts are deferred. One closed terminal may send several hang-ups, and these must not count as a second interrupt. The step must be able to finish without its terminal, and the log should say that a hang-up ended the run. Runs started with hang-ups ignored must keep ignoring them.

install_handler registers on_interrupt for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process inherits, which is normally the default one, and that ends the process without running any code of ours. So the most ordinary way to lose a long run, a closed window or a dropped remote session, bypasses everything this code provides: nothing is flushed, g_requested is never set, and the time-step loop gets no chance to finish its step.

The handler already makes the right distinction between ending at once and ending after the step, so SIGHUP should go through on_interrupt and not through a handler of its own. While g_mode is kDeferred, a hang-up sets g_requested like the other two signals. Otherwise it reaches the same ending as they do, which raises the signal again, so a parent process still sees SIGHUP as the cause. SIGHUP also joins sa_mask, so that none of the three signals can interrupt the handling of another.

Registering the signal is not enough, because one closed terminal can deliver more than one hang-up. A shell may pass SIGHUP on to its jobs, and the system may signal the foreground process group as well. The handler changes g_mode to kAtOnce after the first deferred interrupt, so a second hang-up from the same event would end the process in the middle of the step that the first one meant to let finish. I therefore record the first hang-up in g_hung_up and return immediately on any later one.

That rule covers hang-ups only. If SIGTERM or SIGINT follows a hang-up, somebody wants the process gone, and it still counts as the second interrupt. The reverse order needs no special case: a first hang-up that follows a deferred SIGINT is a second interrupt and ends the process at once, with its files flushed. defer_interrupts clears g_hung_up together with g_requested, so a new deferral starts clean. While interrupts are not deferred, the first hang-up ends the process anyway, so ignoring a later one there costs nothing.

Finishing the step raises another problem. The console program sends its log to standard output, and a failed write of the log stops the program with exit status 1. After a hang-up, a write to the lost terminal fails, so the step would probably break off at its next flushed log line, before the loop reaches its check of interrupt_requested(). In the deferred branch, the handler therefore points standard output and standard error at /dev/null, but only those of the two that were terminals. Output redirected to a file or a pipe keeps its destination.

Whether a descriptor is a terminal has to be found out early. Once the terminal has hung up, isatty can no longer be relied on to recognise it, so install_handler stores the answers in two flags before it registers SIGHUP. The handler then needs only open, dup2 and close, all of which are allowed in a signal handler. These calls can change errno under the interrupted code, so leave_terminal saves errno and restores it. If /dev/null cannot be opened, the descriptors stay as they are.

A simpler choice would be to ignore SIGHUP completely. That would protect the step, but an ordinary run would then continue unattended after its terminal closes, which is a decision for the person who starts it. Ending at once on every hang-up is also simple, but it would throw away the step that the deferral exists to protect. Treating the hang-up as an interrupt keeps one policy for all three signals.

People who do want a run to outlive its terminal start it with nohup, which hands the process an ignored SIGHUP. Installing our handler over that would break a command that works today. So install_handler first reads the current action and leaves SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are caught today whatever action was inherited, and this work gives no reason to change that.

Take a run with deferred interrupts whose terminal closes and delivers two hang-ups. Today the first one kills the process through the default action, and g_requested stays 0. With the new handler, the first sets g_hung_up and g_requested to 1 and changes g_mode to kAtOnce, and the second returns without effect. The loop then sees the request after its step. If restart_set is 3, the log says that the run was interrupted, that the interrupt was a hang-up, and that the run can be continued from the restart set of output interval 3.

Now take one hang-up followed by SIGTERM during the same step. The hang-up again leaves g_mode at kAtOnce. SIGTERM skips the check on g_hung_up because its number differs, finds the mode no longer deferred, and goes on to the ending at once. The parent sees SIGTERM, just as it does today for a second interrupt that is a SIGTERM.

The extra log line appears only after a hang-up, so the log of a run ended by SIGINT or SIGTERM keeps its present text. It matters because the person who reads the log later was probably not there when the connection dropped. The echo to standard error stays switched on around these lines, but after a hang-up the copy meant for a terminal goes to /dev/null, and the comment there has to say so. The header's description names only SIGINT and SIGTERM, and should mention the third signal when it is next revised.

Tests should use child processes, as a signal's ending can only be checked from outside. One child raises SIGHUP while not deferred and must end by that signal, with its registered file flushed. Another defers, raises SIGHUP twice, and must still be alive with interrupt_requested() true; a SIGTERM after that must end it. A third sets SIGHUP to SIG_IGN before catch_interrupts() and must survive the signal. The switch to /dev/null needs a pseudo-terminal as the child's standard output, and a write after the hang-up should then succeed.

@@ -1,7 +1,10 @@
 #include "common/interrupt.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "common/diag_log.hpp"
@@ -17,6 +20,12 @@
 volatile std::sig_atomic_t g_waiting_signal = 0;
 // Depth of the WholeLineWrite brackets open now.
 volatile std::sig_atomic_t g_writing = 0;
+// 1 once a hang-up (SIGHUP) arrived, until the next defer_interrupts().
+volatile std::sig_atomic_t g_hung_up = 0;
+// Whether standard output and standard error were terminals when the handler was installed. Asked
+// then, because isatty cannot be relied on for a terminal that has hung up.
+volatile std::sig_atomic_t g_stdout_on_terminal = 0;
+volatile std::sig_atomic_t g_stderr_on_terminal = 0;
 
 // A fixed table, so that the handler reads it without allocating; a slot is nullptr when free.
 constexpr int kMaxFiles = 64;
@@ -33,8 +42,31 @@
   std::raise(signal_number);
 }
 
+// Sends what went to the terminal to /dev/null: a step that goes on after a hang-up would
+// otherwise fail at its next write there. Output that went to a file or a pipe stays as it is,
+// and so does all of it when /dev/null cannot be opened. Makes only calls that a signal handler
+// may make, and leaves errno to the code that was interrupted.
+void leave_terminal() {
+  if (!g_stdout_on_terminal && !g_stderr_on_terminal) return;
+  const int saved_errno = errno;
+  const int null_device = open("/dev/null", O_WRONLY);
+  if (null_device >= 0) {
+    if (g_stdout_on_terminal) dup2(null_device, STDOUT_FILENO);
+    if (g_stderr_on_terminal) dup2(null_device, STDERR_FILENO);
+    if (null_device > STDERR_FILENO) close(null_device);
+  }
+  errno = saved_errno;
+}
+
 extern "C" void on_interrupt(int signal_number) {
+  if (signal_number == SIGHUP) {
+    // One closed terminal can send several hang-ups (from its shell and from the system): those
+    // after the first do not count as a second interrupt.
+    if (g_hung_up) return;
+    g_hung_up = 1;
+  }
   if (g_mode == kDeferred) {
+    if (signal_number == SIGHUP) leave_terminal();
     g_requested = 1;
     g_mode = kAtOnce;
     return;
@@ -52,9 +84,17 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // A run started to outlive its terminal (nohup) inherits an ignored SIGHUP and keeps it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  g_stdout_on_terminal = isatty(STDOUT_FILENO);
+  g_stderr_on_terminal = isatty(STDERR_FILENO);
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 
 void defer_interrupts() {
   g_requested = 0;
+  g_hung_up = 0;
   const bool installed = g_mode != kDefault;
   g_mode = kDeferred;
   if (!installed) install_handler();
@@ -102,9 +143,10 @@
 
 void stop_after_interrupt(int32_t restart_set) {
   // Lines of our own, each within the 80 columns of a log line; a log in a file shows them on
-  // the terminal too.
+  // the terminal too (after a hang-up there is none, and that copy goes to /dev/null).
   diag_log().set_echo(true);
   diag("THE RUN WAS INTERRUPTED AFTER ITS TIME STEP");
+  if (g_hung_up) diag("THE INTERRUPT WAS A HANG-UP (SIGHUP), AS WHEN A TERMINAL CLOSES");
   if (restart_set > kSetUpRestartSet)
     diag("IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL", restart_set);
   else if (restart_set == kSetUpRestartSet)
